The number editors' button looks up a mobile number's home region only when the text is the bare eleven digits. Numbers typed or pasted as "138 1234 5678" or "+86 138-1234-5678" get no mobile lookup. Mobile numbers with spaces, hyphens or a leading +86 or 0086 should be looked up too, without users having to retype them.

cxEF1PropertiesButtonClick trims the text and treats it as a mobile number only if the result has exactly 11 characters and starts with 1. Trimming removes only the outer white space, so separators inside the number and a country code both count towards the length. "138 1234 5678" has 13 characters and "+86 138-1234-5678" has 17, and the latter also starts with a plus sign. Neither reaches LookupMobileRegion, although both contain the same eleven digits as "13812345678".

I want to reduce such a text to its eleven digits before the existing check, so the check and the seven-character prefix stay as they are. A small helper beside isDigit drops white space and hyphens, then accepts an optional +86 or 0086 followed by 1 and ten more digits. Both examples then become "13812345678", and LookupMobileRegion receives "1381234". The editor's own text is not rewritten, because only the local value t changes.

Stripping separators from every text would be simpler, but it would harm fixed-line numbers. In "010-12345678" the hyphen marks the end of the area code, and losing it would probably make the later area-code handling try longer codes first. The helper therefore returns its input untouched unless the whole cleaned text is a mobile number. This also preserves odd 11-character inputs: "138-1234567" holds only ten digits, so it still passes the check as typed and hands over "138-123", as it does now. A bare 86 without a plus sign or leading zeros is not treated as a country code, since it is less clear what the user meant.

A test should click the button with "138 1234 5678", "+86 138-1234-5678" and "008613812345678", and expect the same outcome as for "13812345678". It should also pin down that "010-12345678" still gives the same area lookup as today. The QQ branch takes its number from text rather than from t, so it should need no new case.

@@ -64,6 +64,18 @@
 // Accepts only ASCII 0 to 9, narrower than QChar::isDigit.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The eleven digits of a mobile number written with spaces, hyphens or a leading +86 or 0086. For
+// example, "+86 138-1234-5678" gives "13812345678". Any other text comes back unchanged, so a
+// fixed-line number keeps the hyphen that ends its area code.
+QString bareMobileNumber(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+  static const QRegularExpression mobile(QStringLiteral("^(?:\\+86|0086)?(1[0-9]{10})$"));
+  QString compact = text;
+  compact.remove(separators);
+  const QRegularExpressionMatch match = mobile.match(compact);
+  return match.hasMatch() ? match.captured(1) : text;
+}
+
 }  // namespace
 
 // Each row of the table holds one page's province, region, city and post-code editors. The page
@@ -339,9 +351,9 @@
     if (digits.match(number).hasMatch()) ShellOpen(QStringLiteral("tencent://message/?uin=%1&Menu=yes").arg(number));
     return;
   }
-  const QString t = text.trimmed();
+  const QString t = bareMobileNumber(text.trimmed());
   // An 11-character text starting with 1 counts as a mobile number, and its first seven characters
-  // are looked up. For example, "13812345678" gives "1381234".
+  // are looked up. For example, "13812345678" and "138 1234 5678" both give "1381234".
   if (t.size() == 11 && t.startsWith(QLatin1Char('1'))) {
     LookupMobileRegion(t.left(7));
     return;
